On X11, hors_barre_des_taches only takes effect the next time the window is shown. If it is called on an owned window that is already on screen, that window keeps its own task bar entry until somebody hides it and shows it again.

Make the call count at once for a top-level window that is already on screen: the window manager should be asked to take its entry out of the task bar without the window being hidden or flickering. Windows that are still hidden should behave as they do now, and platforms other than X11 should still see no effect.

Today hors_barre_des_taches does one thing: it installs a Filtre on the widget. The filter reacts to QEvent::Show, and its comment says that this event comes before the window is mapped. At that moment it calls marque on the native window. Everything therefore depends on a show event arriving after the call. A window that is already visible has had its show event, so nothing happens for it until it is hidden and shown again.

Calling marque directly from hors_barre_des_taches looks like the shortest answer, but I do not think it works. The opening comment of the file describes marking the X11 window before each map, and marque probably writes the _NET_WM_STATE property itself. Window managers read that property when a window is mapped. Once they manage the window, the property is theirs to maintain, and a client's own write to it is generally ignored. Hiding and showing the widget would produce the event, but the user would see a flicker and the window could lose its place or focus.

The EWMH convention covers this case: the client sends a _NET_WM_STATE client message to the root window, and the window manager changes the state. I put that in a separate function, demande, beside marque, because the two suit opposite situations, before the map and after it. The message has format 32 and carries the window and the _NET_WM_STATE atom as its type. In its data, data32[0] is 1 for "add", data32[1] is the skip-taskbar atom, data32[2] stays 0 because there is no second state, and data32[3] is 1 because an ordinary application is asking. The event mask combines substructure redirect and substructure notify, which is how the request reaches the window manager.

The message has to go to the root of the screen the window is on. xcb_get_geometry returns that root with its reply, so I take it from there instead of assuming the first screen. If the reply is null, demande returns without sending anything. It does the same when either atom comes back as XCB_ATOM_NONE.

Both paths need the same answer about the platform: is this really xcb, and is there a connection? The filter currently works that out inline, with a comment that Qt may answer for X11 offscreen without a connection. I move the check into a small function, connexion, which returns null when the platform name is not "xcb" or when there is no X11 interface. The filter then tests c and isWindow(), so the conditions under which it calls marque stay the same.

Take a dialog that is hidden at the time of the call. Under the present lines the filter is installed and marque runs at the next show. Under the new lines isVisible() is false, so the function returns right after installing the filter, and the next show goes the same way as before. Now take a dialog that is already visible on xcb. Today the filter is installed and no request leaves for the window manager. With the change, the filter is installed and then one client message is sent, with 1, the skip-taskbar atom, 0 and 1 in its first four data words. The filter is still needed for that dialog, because it handles later shows.

Some cases need care. A child widget that is not a window fails isWindow(), so no message is sent for it, just as the filter ignores it. A call made from inside the window's own show event is an awkward one: isVisible() is probably already true there while the window is not yet mapped, so the window manager may ignore the message. The program makes the call for widgets that have a parent widget, and it still has to be checked that none of them does so at that moment.

A test on a real X server with a window manager should show an owned window, call hors_barre_des_taches, and wait for _NET_WM_STATE to contain _NET_WM_STATE_SKIP_TASKBAR while the window stays visible. A second case should make the call before showing the window and expect the same atom after the show. Offscreen, a call on a visible widget should simply return, because connexion gives null for that platform name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task bar hint of owned windows: an event filter that marks the X11 window before each map.
+// The task bar hint of owned windows: an event filter that marks the X11 window before each map,
+// and a request to the window manager for a window that is already shown.
 #include "windows/hors_barre_des_taches.h"
 
 #include <QEvent>
@@ -42,6 +43,39 @@
     xcb_flush(c);
 }
 
+// Asks the window manager to add the hint to a window that is already mapped:
+// from then on the property is its own to write, and a client sends its
+// request to the root window.
+void demande(xcb_connection_t* c, xcb_window_t fenetre)
+{
+    const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
+    const xcb_atom_t sauter = atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (etat == XCB_ATOM_NONE || sauter == XCB_ATOM_NONE) return;
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, fenetre), nullptr);
+    if (r == nullptr) return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = fenetre;
+    message.type = etat;
+    message.data.data32[0] = 1;  // add the state
+    message.data.data32[1] = sauter;
+    message.data.data32[3] = 1;  // the request comes from an application
+    xcb_send_event(c, 0, r->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    std::free(r);
+    xcb_flush(c);
+}
+
+// The X11 connection, or null on any other platform.
+xcb_connection_t* connexion()
+{
+    // Offscreen, Qt may answer for X11 without a connection.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 class Filtre : public QObject {
 public:
     using QObject::QObject;
@@ -51,12 +85,9 @@
     {
         // The show event comes before the window is mapped.
         if (event->type() == QEvent::Show) {
-            // Offscreen, Qt may answer for X11 without a connection.
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+            xcb_connection_t* c = connexion();
             auto* fenetre = static_cast<QWidget*>(objet);
-            if (c != nullptr && QGuiApplication::platformName() == QLatin1String("xcb") && fenetre->isWindow())
-                marque(c, xcb_window_t(fenetre->winId()));
+            if (c != nullptr && fenetre->isWindow()) marque(c, xcb_window_t(fenetre->winId()));
         }
         return false;
     }
@@ -64,4 +95,11 @@
 
 }  // namespace
 
-void hors_barre_des_taches(QWidget& fenetre) { fenetre.installEventFilter(new Filtre(&fenetre)); }
+void hors_barre_des_taches(QWidget& fenetre)
+{
+    fenetre.installEventFilter(new Filtre(&fenetre));
+    // A window already shown has had its show event: the filter only serves the next ones.
+    if (!fenetre.isWindow() || !fenetre.isVisible()) return;
+    xcb_connection_t* c = connexion();
+    if (c != nullptr) demande(c, xcb_window_t(fenetre.winId()));
+}
